The network debug hex dump prints long runs of identical 16-byte rows in full, so a mostly zero packet buries its interesting bytes. Show just the first and last row of such a run, with a single `*` line between them, so dumps stay readable and offsets can still be followed.

The loop in `debug_display_buffer` steps through the data 16 bytes at a time and goes straight to formatting each row, with no check against its neighbours. A block of 4096 zero bytes therefore gives 256 rows that differ only in their offset. Zero padding is probably common in network buffers, so the rows worth reading are easily lost.

I want the `*` convention known from `hexdump`, but with the last row of a run kept as well. Comparing a row with the previous one alone would also drop that last row, and a run reaching the end of the data would then need a special case to show where it stops. So I leave out a row only when it equals both the row before it and the row after it. One `memcmp` of 32 bytes, between `data + row - 16` and `data + row`, answers both questions. The two ranges overlap, which is harmless because `memcmp` only reads. The test fits beside the other `Socket_` helpers, and as a `static` function it needs no declaration elsewhere.

The bounds have to come first: `row >= 16` guarantees a previous row, and `size - row >= 32` guarantees a full row after the current one. A short final row is therefore never left out or compared. A flag limits the output to one `*` per run, and it is cleared at the next row that is displayed, so two adjacent runs of different bytes each get their own marker.

With 64 zero bytes, the present loop formats the rows at 0, 16, 32 and 48. The new one shows row 0, `*` and row 48. With 32 zero bytes both rows still appear, because neither has an equal row on each side. With 40 zero bytes the rows at 0, 16 and 32 all appear, since only 24 bytes remain at row 16. A test should pin these three sizes, plus two adjacent runs. Anything that compares dump text containing three or more equal full rows will notice the difference.

@@ -123,6 +123,14 @@
 {
     return available >= 12 && Socket_ReadWord(data) == HANDSHAKE_WORD1 && Socket_ReadWord(data + 4) == HANDSHAKE_WORD2 &&
            Socket_ReadWord(data + 8) == (uint32_t)size;
+}
+
+// True when the 16-byte row at offset row equals both the row before it and the full row after it.
+// The first and the last row of a run give false, so a dump still shows where the run begins and
+// ends.
+static bool Socket_InsideEqualRows(const uint8_t* data, int size, int row)
+{
+    return row >= 16 && size - row >= 32 && memcmp(data + row - 16, data + row, 32) == 0;
 }
 
 bool kzSocket::GrowReceiveBuffer(int size) { return Socket_GrowBlock(&m_pReceiveBuffer, &m_ReceiveBufferSize, size); }
@@ -363,7 +371,16 @@
 
 void kzSocket::debug_display_buffer(tagIConsole* console, const uint8_t* data, int size)
 {
+    // One '*' line stands for all the rows left out of a run; the offsets around it tell how many.
+    bool marked = false;
     for (int row = 0; row < size; row += 16) {
+        if (Socket_InsideEqualRows(data, size, row)) {
+            if (!marked)
+                console->Output("*\n");
+            marked = true;
+            continue;
+        }
+        marked = false;
         const int n = size - row < 16 ? size - row : 16;
         // Room for 3 characters of hex and 2 of text per byte, plus 32 for the rest: the offset
         // part takes 12, the tab and the end one each.
